The villager detail tests check that a changed name is stored when the player presses Escape or clicks Next. They do not check what Done does with the name, nor whether Previous stores it. A regression there would silently lose a name the player has just given, or write it to the wrong villager.

Please cover Done, Next and Previous with changed names, including shortened names. For the arrows, also cover names longer than ten characters and a village with a single living villager. Done should also be shown to return to the village. The existing checks must stay as strict as they are.

The name field matters because its text is only a draft until the player does something that ends the editing. The present name test types into the field and checks that slot 2 still says "Amani" while the typing goes on. It then leaves with Escape and finds "iiiiiiiiii" stored. Later it sets the field to "Bahati", clicks Next from slot 5, and expects "Bahati" in slot 5 and slot 2 selected. That covers one key and one button.

The screen has three buttons, with the ids kDoneId, kPreviousId and kNextId. Next and Previous are probably handled in separate branches that both have to store the name before they change the selection. If the store were missing from the Previous branch, the name test would still pass, because it only ever clicks Next. Done is meant to do the same as Escape, but a player with a mouse uses the button, so the button deserves its own check.

I want the new cases to go through the same message a button sends, ButtonClicked with the button's id, which the arrow tests already pass to OnMessage directly. Clicking at pixel positions would be closer to the player, but it would tie these tests to the layout and to the size of the button pictures. That is a different subject from what happens to the name.

Sending that message becomes a small fixture helper, Click. The screen declares that it acts on these three messages but never takes them, so Click also expects OnMessage to return false. The two existing arrow tests currently discard that return value. Routing them through Click keeps all their checks and adds this one.

Reading the field takes a buffer and a GetText call each time, and the name test does this three times with a shared char array. A second helper, FieldText, returns the text as a std::string, so an expectation can compare it directly with a literal. The comparison is still of the whole text, so nothing becomes looser. It needs the string header, which I include explicitly.

The third helper, Type, routes the characters of a string one by one as Char events. A backspace arrives as character 8, which is '\b' in C++, so one string can hold both erasing and typing. The five backspaces that empty "Amani" then become a single call. The loop that types twelve narrow letters stays as it is, because it draws the screen after each letter.

For Done I use real typing rather than SetText, since the point is the path of a player who edits and then clicks. Each case starts from "Amani". An empty string must leave "Amani" stored, "ii" must give "Amaniii", two backspaces must give "Ama", and five backspaces followed by "Zuri" must give "Zuri". The two shorter results would expose a copy that leaves the tail of the old name behind.

Done also has to leave the screen. Each case therefore sets the current screen to VillagerDetail first, because otherwise the second case would find MainGame left over from the first one and prove nothing. After the click, the screen must be inactive, the current screen must be MainGame and one more ping must have been played. I compare the number of plays with the number just before the click, so the cases do not depend on each other's sounds.

I do not check which villager is selected right after Done. The present checks say nothing about it, and the screen may legitimately drop the selection when it closes. To look at the name on a second visit, the test selects slot 2 itself, activates the screen again and expects the field to show the stored name.

For the arrows I place living villagers in slots 2, 5 and 9 and start from 5. The existing name case has only slots 2 and 5, so Next and Previous would both lead to slot 2 and a swapped direction would go unnoticed. With three villagers, Next must select 9 and show "Chausiku", while Previous must select 2 and show "Amani". Both neighbours' names are checked as well, since storing after the selection has changed would overwrite one of them.

Take Previous with "Bahatibahati" in the field as an example. The present tests have no such case, so a Previous that forgot to store would leave "Baraka" in slot 5 and everything would still pass. With the new case, slot 5 must hold "Bahatibaha", the first ten of the twelve letters, and slot 2 must still hold "Amani". A Previous that does not store then fails on the first of these checks.

The long name goes in through SetText on purpose. SetText accepts far more than ten characters, whereas the existing typing case shows that the field itself drops typed characters beyond the tenth. Only a text set this way tests the limit at the point where the name is stored. After the check, the opposite arrow leads back to slot 5, and the field must show the stored name there.

A single living villager is the remaining edge. An arrow then finds the same slot again, so the villager being left and the one being shown are the same. A screen that reloaded the old name before storing the new one would lose the change in exactly this case. One test sets "Bahati" and clicks Next, then sets "Ada" and clicks Previous, and expects each name both in slot 17 and in the field after an update. Both names are shorter than ten characters, so the case says nothing about cutting.

Only test code is involved, and the screen's behaviour stays as it is. The expectations rest on what the screen declares for its buttons and on what the Escape and Next checks already establish, so I expect them to hold, but the suite still has to be run to confirm it. The comment at the top of the tests lists their subjects, so it should also mention what the three buttons do with a changed name.

@@ -1,9 +1,10 @@
 // VillagerDetailTest.cpp: the detail meters' slices, the status word, the nursing minutes,
-// the arrows' search through the living villagers, the preferred-job boxes, the name field
-// and the screen's tutorial texts.
+// the arrows' search through the living villagers, the preferred-job boxes, the name field,
+// what Done, Next and Previous do with a changed name, and the screen's tutorial texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/GameState.h"
 #include "framework/InputDispatcher.h"
@@ -53,6 +54,21 @@
         int n = 0;
         while (n < 20 && Pixel(462 + 16 * n + 8, y + 9) == color.Packed()) ++n;
         return n;
+    }
+    // What the name field holds at the moment.
+    static std::string FieldText(VillagerDetailScreen& screen) {
+        char text[64];
+        screen.NameField()->GetText(text, sizeof text);
+        return text;
+    }
+    // Sends the message of a clicked button. The screen acts on it but never takes it.
+    static void Click(VillagerDetailScreen& screen, int button) {
+        EXPECT_FALSE(screen.OnMessage(MessageId::ButtonClicked, button)) << "button " << button;
+    }
+    // Types the characters into whichever field has the focus; '\b' is a backspace.
+    static void Type(const char* text) {
+        for (const char* c = text; *c != '\0'; ++c)
+            InputDispatcher::Instance()->RouteKey(InputEventType::Char, 0, *c);
     }
     VillagerManager* villagers = nullptr;
 };
@@ -206,7 +222,7 @@
         // A stray mark on a villager who was not the selected one. An arrow has to clear every
         // mark, not just that of the villager it leaves, or two would stay selected.
         villagers->At(100).selected = true;
-        screen.OnMessage(MessageId::ButtonClicked, s.button);
+        Click(screen, s.button);
         EXPECT_EQ(game->selectedVillager, s.to);
         EXPECT_TRUE(villagers->At(s.to).selected);
         EXPECT_FALSE(villagers->At(s.from).selected);
@@ -227,7 +243,7 @@
         // Cleared by hand, so the check below passes only if the arrow sets the mark again, even
         // though the selected number does not change.
         villagers->At(17).selected = false;
-        screen.OnMessage(MessageId::ButtonClicked, button);
+        Click(screen, button);
         EXPECT_EQ(game->selectedVillager, 17);
         EXPECT_TRUE(villagers->At(17).selected);
     }
@@ -304,14 +320,11 @@
     older.heard.clear();  // the name field's focus was told to everyone
     screen.Update();
     screen.Draw();
-    char text[64];
-    screen.NameField()->GetText(text, sizeof text);
-    EXPECT_STREQ(text, "Amani");
+    EXPECT_EQ(FieldText(screen), "Amani");
 
     // Five backspaces empty the field of the five letters of "Amani", so the stored result below
     // consists of typed characters only.
-    for (int i = 0; i < 5; ++i)
-        InputDispatcher::Instance()->RouteKey(InputEventType::Char, 0, 8);  // backspace
+    Type("\b\b\b\b\b");
     // Two characters more than the field accepts; the last two must be dropped, which leaves ten.
     for (int i = 0; i < 12; ++i) {
         InputDispatcher::Instance()->RouteKey(InputEventType::Char, 0, 'i');
@@ -331,21 +344,124 @@
     game->selectedVillager = 5;
     screen.SetActive(true);
     screen.Update();
-    screen.NameField()->GetText(text, sizeof text);
-    EXPECT_STREQ(text, "Baraka");
+    EXPECT_EQ(FieldText(screen), "Baraka");
     // An arrow stores the name before it moves on.
     screen.NameField()->SetText("Bahati");
     // Only slots 2 and 5 live, so next from 5 goes round to 2. The name has to be stored before
     // the selection changes: in the other order "Bahati" would overwrite the name in slot 2, which
     // the last check of the field would show.
-    screen.OnMessage(MessageId::ButtonClicked, VillagerDetailScreen::kNextId);
+    Click(screen, VillagerDetailScreen::kNextId);
     EXPECT_STREQ(villagers->At(5).name, "Bahati");
     EXPECT_EQ(game->selectedVillager, 2);
     screen.Update();
-    screen.NameField()->GetText(text, sizeof text);
-    EXPECT_STREQ(text, "iiiiiiiiii");
+    EXPECT_EQ(FieldText(screen), "iiiiiiiiii");
     screen.SetActive(false);
     InputDispatcher::Instance()->RemoveListener(&older);
+}
+
+// The Done button does what Escape does: it stores the name and returns to the village.
+TEST_F(VillagerDetailTest, DoneStoresTheTypedNameAndReturnsToTheVillage) {
+    struct Case {
+        const char* typed;
+        const char* stored;
+    };
+    // The typing goes on from "Amani". The last two results are shorter than that, so a copy that
+    // left the tail of the old name standing would fail.
+    const Case cases[] = {{"", "Amani"}, {"ii", "Amaniii"}, {"\b\b", "Ama"}, {"\b\b\b\b\bZuri", "Zuri"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Live(2, "Amani");
+        Live(5, "Baraka");
+        game->selectedVillager = 2;
+        // The case before this one ended in the village, which would hide a Done that stays here.
+        game->SetCurrentScreen(ScreenId::VillagerDetail);
+        VillagerDetailScreen screen;
+        screen.SetActive(true);
+        screen.Update();
+        Type(c.typed);
+        const int pings = Plays("ping.ogg");
+        Click(screen, VillagerDetailScreen::kDoneId);
+        EXPECT_STREQ(villagers->At(2).name, c.stored);
+        EXPECT_STREQ(villagers->At(5).name, "Baraka");
+        EXPECT_FALSE(screen.IsActive());
+        EXPECT_EQ(game->currentScreen, static_cast<int>(ScreenId::MainGame));
+        EXPECT_EQ(Plays("ping.ogg"), pings + 1);
+        // The next visit to the same villager shows the stored name.
+        game->selectedVillager = 2;
+        screen.SetActive(true);
+        screen.Update();
+        EXPECT_EQ(FieldText(screen), c.stored);
+        screen.SetActive(false);
+    }
+}
+
+TEST_F(VillagerDetailTest, BothArrowsStoreTheNameOfTheVillagerTheyLeave) {
+    struct Case {
+        int button;
+        int back;  // the opposite arrow
+        const char* entered;
+        const char* stored;
+        int to;
+        const char* shown;
+    };
+    constexpr int kNext = VillagerDetailScreen::kNextId;
+    constexpr int kPrevious = VillagerDetailScreen::kPreviousId;
+    // From slot 5 the arrows lead to different villagers, 9 and 2. The names are set rather than
+    // typed, so the long one gets past the field's limit and has to be cut when it is stored.
+    const Case cases[] = {
+        {kNext, kPrevious, "Bahati", "Bahati", 9, "Chausiku"},
+        {kPrevious, kNext, "Bahati", "Bahati", 2, "Amani"},
+        {kNext, kPrevious, "Ada", "Ada", 9, "Chausiku"},
+        {kPrevious, kNext, "Ada", "Ada", 2, "Amani"},
+        {kNext, kPrevious, "Bahatibahati", "Bahatibaha", 9, "Chausiku"},
+        {kPrevious, kNext, "Bahatibahati", "Bahatibaha", 2, "Amani"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.entered << " button " << c.button);
+        Live(2, "Amani");
+        Live(5, "Baraka");
+        Live(9, "Chausiku");
+        game->selectedVillager = 5;
+        VillagerDetailScreen screen;
+        screen.SetActive(true);
+        screen.Update();
+        screen.NameField()->SetText(c.entered);
+        Click(screen, c.button);
+        EXPECT_STREQ(villagers->At(5).name, c.stored);
+        EXPECT_EQ(game->selectedVillager, c.to);
+        screen.Update();
+        EXPECT_EQ(FieldText(screen), c.shown);
+        // Back again: the field shows the stored name, and the neighbours have kept theirs.
+        Click(screen, c.back);
+        EXPECT_EQ(game->selectedVillager, 5);
+        screen.Update();
+        EXPECT_EQ(FieldText(screen), c.stored);
+        EXPECT_STREQ(villagers->At(2).name, "Amani");
+        EXPECT_STREQ(villagers->At(9).name, "Chausiku");
+        EXPECT_TRUE(screen.IsActive());
+        screen.SetActive(false);
+    }
+}
+
+// With one villager the arrow leaves and finds the same slot, so reloading the name before it is
+// stored would lose the change.
+TEST_F(VillagerDetailTest, WithOneVillagerTheArrowsKeepTheChangedName) {
+    Live(17, "Amani");
+    game->selectedVillager = 17;
+    VillagerDetailScreen screen;
+    screen.SetActive(true);
+    screen.Update();
+    screen.NameField()->SetText("Bahati");
+    Click(screen, VillagerDetailScreen::kNextId);
+    screen.Update();
+    EXPECT_STREQ(villagers->At(17).name, "Bahati");
+    EXPECT_EQ(FieldText(screen), "Bahati");
+    screen.NameField()->SetText("Ada");
+    Click(screen, VillagerDetailScreen::kPreviousId);
+    screen.Update();
+    EXPECT_STREQ(villagers->At(17).name, "Ada");
+    EXPECT_EQ(FieldText(screen), "Ada");
+    screen.SetActive(false);
 }
 
 // The page: background, the bars of the villager's skills and health in their rows, and the
